Two terminals can silently overwrite each other's stock changes when the saves fall within the same second. LAST_MODIFIED holds whole seconds, so a save can leave a row with the stamp it already had. Another terminal that read the row earlier then still passes the stamp comparison and replaces the price, batch or location just stored. An update must always leave the row with a later stamp than the one it was read with, even if that is slightly ahead of the time the caller supplies, so that the second save is reported as Changed.

The update relies on optimistic locking. The caller hands in the LAST_MODIFIED value it read with the row, and the UPDATE only matches when the row still carries that value. This works only if every successful update leaves a different value behind. Nothing in the present lines ensures that: bindRow binds v.lastModified to :lm exactly as the caller supplies it, for the insert and for the update alike.

The stamp is text of the form "yyyy-MM-dd hh:mm:ss", so it cannot tell apart two moments within one second. When a row is read and saved again in the second in which it was last written, the SET clause writes the value that the WHERE clause has just compared. The row's other columns are new, but its stamp says that nothing happened.

Take a row stamped "2024-05-06 10:15:30" that terminals A and B both read during that second. A saves a new sale price with lastModified "2024-05-06 10:15:30", and the row keeps that stamp. B then saves a new storage location, still holding the old sale price. B's :was value is "2024-05-06 10:15:30", the row matches, and the result is Updated. A's price is gone and neither user is told. The quantities survive, because they are written as differences, but the other columns are replaced outright.

The remedy belongs in the update, because that is where the old stamp and the new one meet. I want a small helper, laterStamp, that takes the caller's lastModified and the stamp that was read. It returns the caller's value when that is later, and otherwise one second after the old stamp. In the example A then writes "2024-05-06 10:15:31". B's statement with "2024-05-06 10:15:30" matches no row, the count by ID finds one, and B gets Changed.

It is tempting to step forward only when the two values are equal, but that is not enough. Suppose A has moved the row to 10:15:31 while the clock still shows 10:15:30, and a third terminal reads the row and saves at once. Its lastModified of 10:15:30 differs from the 10:15:31 it read, so an equality test would let it through. The row would be back at 10:15:30, which is the stamp B still holds. Requiring a later value gives 10:15:32 instead, and no earlier stamp comes back through this path.

The same rule covers terminals whose clocks disagree. A terminal running behind could otherwise write a stamp that the row has carried before. The price is that a row stamped by a fast clock stays slightly ahead and advances one second per save until real time catches up. I accept that, because the column decides whether a save may go through, and a stamp that moves backwards defeats that purpose.

Storing fractions of a second would only make the collision rarer, and it would change a stored format that existing rows and the other terminals rest on. A separate version counter would be cleaner in principle, but it needs a new column in tbl_10. Advancing the existing text by a second needs neither, and a terminal that still runs the present code can read and compare the result like any other stamp.

Values in this format sort as text in the same order as the times they describe, so laterStamp can compare the strings directly. For the step of one second I build the QDateTime from a separately parsed QDate and QTime with Qt::UTC. The stamp is a plain wall-clock reading, and local-time arithmetic could jump back an hour when summer time ends, or reject a time that falls in the skipped hour in spring. With UTC, "2024-05-06 23:59:59" simply becomes "2024-05-07 00:00:00".

Two kinds of stamp need no step. A null stamp means the row had no LAST_MODIFIED, so any real value differs from it and the caller's text is used. A text that does not parse as a date and a time cannot equal a well-formed lastModified either, so the caller's value is again returned. Date-time values from a server go through stampText first, the same conversion that the :was binding uses, so the helper compares against the text the WHERE clause compares.

The insert must not change. A new row has no earlier stamp to follow, so its lastModified is stored as given. I therefore give bindRow the stamp as a third parameter: the insert passes values.lastModified and the update passes the result of laterStamp. Binding :lm a second time after bindRow would also work, but it would hide which value wins.

The handling of zero affected rows depends on the same assumption. A server counts only rows whose contents change, so today a save that alters nothing within the same second reports zero rows. The count lambda then looks for the row with its old stamp and turns the result into Updated. Once the written stamp always differs from the one read, a matched row is always a changed row, and that case cannot arise for a well-formed lastModified.

Zero affected rows then means that no row with this ID held the stamp that was read. One count by ID is enough to tell Changed from Gone, and a count that cannot be read still gives Failed. I would rather drop the stamped count than keep it: it would answer a question that no longer comes up, and its comment would describe a situation the update now prevents.

Callers can notice two things. The stored LAST_MODIFIED may be later than the lastModified they passed, so a caller that keeps its own value as the next stamp, instead of reading the row again, would get Changed on its following save. The batch dialog passes its loadedStamp to update; it probably loads the row anew for each round, but that still has to be checked. Also, a save that alters no other column now advances the stamp within the same second too, as it already does when a second has passed.

A test should update a row with lastModified equal to its stamp, expect Updated and a stored stamp one second later, and then repeat the update with the old stamp and expect Changed with the first save's columns intact. A second case should pass a lastModified earlier than the stamp and expect the same step. Further cases are a clearly later lastModified stored unchanged, a null stamp, the step over midnight, and an ID that does not exist giving Gone. On a server, saving unchanged values within the same second should still give Updated.

@@ -3,7 +3,9 @@
  * connection that CDBManager holds. The functions keep no state of their own; failures are logged
  * here and reach the caller as a result value, an empty string or an empty list. An edit starts
  * with readRow, whose LAST_MODIFIED value is the stamp that update compares before it writes.
- * Insert and update share one set of bindings and differ in how they treat the two quantities.
+ * Every update leaves a later stamp than the one it compared, so that a stamp read before it no
+ * longer matches. Insert and update share one set of bindings and differ in how they treat the
+ * two quantities and the stamp.
  * Only removeRows opens a transaction itself.
  */
 #include "StockStore.h"
@@ -49,6 +51,33 @@
     return stamp;
 }
 
+// The LAST_MODIFIED text an update writes to a row that was read with `stamp`: `written` when that
+// is later, else one second after `stamp`. With "10:15:30" read and written, the row gets
+// "10:15:31".
+QString laterStamp(const QString& written, const QVariant& stamp)
+{
+    // A row without a stamp is matched by IS NULL, and any text differs from that.
+    if (stamp.isNull()) {
+        return written;
+    }
+    // Texts of the form "yyyy-MM-dd hh:mm:ss" sort like the times they stand for. A test for
+    // equality alone would not do: a clock that is behind the stamp could then bring back a value
+    // that another terminal still holds.
+    const QString was = stampText(stamp).toString();
+    if (written > was) {
+        return written;
+    }
+    const QDate date = QDate::fromString(was.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(was.mid(11), QStringLiteral("hh:mm:ss"));
+    // A stamp in some other form cannot equal `written`, so there is nothing to step over.
+    if (!date.isValid() || !time.isValid()) {
+        return written;
+    }
+    // The stamp is a plain clock reading. UTC keeps the step at one second where local time would
+    // jump with the change to or from summer time.
+    return QDateTime(date, time, Qt::UTC).addSecs(1).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // LAST_MODIFIED as `stamp`, bound to ":was" unless null.
 QString stampCondition(const QVariant& stamp)
 {
@@ -66,9 +95,10 @@
 }
 
 // Binds the columns that insert and update write alike. Quantity and sub-items are left to the
-// callers, because insert stores absolute amounts and update adds differences. Both statements
+// callers, because insert stores absolute amounts and update adds differences. The stamp comes as
+// `lastModified`, because update may have to write a later one than `v` holds. Both statements
 // must name every placeholder bound here.
-void bindRow(QSqlQuery& query, const StockRowValues& v)
+void bindRow(QSqlQuery& query, const StockRowValues& v, const QString& lastModified)
 {
     query.bindValue(QStringLiteral(":product_id"), v.productId);
     query.bindValue(QStringLiteral(":vendor_id"), v.vendorId);
@@ -86,7 +116,7 @@
     query.bindValue(QStringLiteral(":rol"), v.reorderLevel);
     query.bindValue(QStringLiteral(":roq"), v.reorderQuantity);
     query.bindValue(QStringLiteral(":rd"), v.receivedDate);
-    query.bindValue(QStringLiteral(":lm"), v.lastModified);
+    query.bindValue(QStringLiteral(":lm"), lastModified);
     query.bindValue(QStringLiteral(":whole_sale_price"), v.wholesalePrice);
 }
 
@@ -242,8 +272,9 @@
         "RECEIVED_DATE, LAST_MODIFIED, WHOLE_SALE_PRICE) VALUES (:product_id, :vendor_id, :bar_code, :batch, "
         ":expiry_date, :storage_location, :purchase_price, :sale_price, :quantity, :sub_items, :show, :discount, "
         ":rol, :roq, :rd, :lm, :whole_sale_price)"));
-    bindRow(query, values);
-    // A new row has nothing to add to, so the amounts are stored as given.
+    // A new row has no earlier stamp to follow and nothing to add to, so the stamp and the amounts
+    // are stored as given.
+    bindRow(query, values, values.lastModified);
     query.bindValue(QStringLiteral(":quantity"), values.quantity);
     query.bindValue(QStringLiteral(":sub_items"), values.subItems);
     if (!query.exec()) {
@@ -257,7 +288,10 @@
 // The stamp test sits in the UPDATE's own WHERE clause, so no other write can slip in between
 // check and change. Quantities are added in SQL: if 10 was read and 12 typed, the change is 2, and
 // a row that holds 7 by then with the same stamp ends at 9. `values.quantity` and
-// `values.subItems` are not used here.
+// `values.subItems` are not used here. The stamp has whole seconds only, so `values.lastModified`
+// can equal the stamp that was read, or lie before it when the clocks of two terminals differ. The
+// row then gets the second after the old stamp; otherwise another terminal that read the same
+// stamp would still match and overwrite this edit unnoticed.
 StockStore::UpdateResult StockStore::update(qlonglong id, const QVariant& stamp, const StockRowValues& values,
                                             qlonglong quantityChange, qlonglong subItemsChange)
 {
@@ -271,7 +305,7 @@
         "REORDER_LEVEL = :rol, REORDER_QUANTITY = :roq, RECEIVED_DATE = :rd, LAST_MODIFIED = :lm, "
         "WHOLE_SALE_PRICE = :whole_sale_price WHERE ID = :id AND ")
                   + stampCondition(stamp));
-    bindRow(query, values);
+    bindRow(query, values, laterStamp(values.lastModified, stamp));
     query.bindValue(QStringLiteral(":quantity_change"), quantityChange);
     query.bindValue(QStringLiteral(":sub_items_change"), subItemsChange);
     query.bindValue(QStringLiteral(":id"), id);
@@ -287,42 +321,20 @@
     if (query.numRowsAffected() > 0) {
         return UpdateResult::Updated;
     }
-    // A server counts changed rows only: a row still stamped as read was
-    // matched and left as it was.
-    const auto count = [id, &stamp](bool stamped, qlonglong* found) {
-        // Counts the row by ID, with `stamped` also requiring the old stamp. The return value
-        // tells whether the count could be read; the count itself goes to `found`.
-        QSqlQuery check(stockInventory());
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM tbl_10 WHERE ID = :id");
-        if (stamped) {
-            sql += QStringLiteral(" AND ") + stampCondition(stamp);
-        }
-        check.prepare(sql);
-        check.bindValue(QStringLiteral(":id"), id);
-        if (stamped && !stamp.isNull()) {
-            check.bindValue(QStringLiteral(":was"), stampText(stamp));
-        }
-        if (!check.exec() || !check.next()) {
-            logStockFailure("stock row not read back:", check);
-            return false;
-        }
-        *found = check.value(0).toLongLong();
-        return true;
-    };
-    qlonglong asRead = 0;
-    qlonglong any = 0;
-    // The second count runs only when no row with the old stamp was found, and it then tells a
-    // changed row from a deleted one. If either count fails, the outcome is unknown and reported
-    // as Failed.
-    if (!count(true, &asRead) || (asRead == 0 && !count(false, &any))) {
+    // A server counts changed rows only, but a matched row always changes, because its new stamp
+    // differs from the old one. So no row with this ID held the stamp that was read, and counting
+    // by ID alone tells a changed row from a deleted one. If the count fails, the outcome is
+    // unknown and reported as Failed.
+    QSqlQuery check(stockInventory());
+    check.prepare(QStringLiteral("SELECT COUNT(*) FROM tbl_10 WHERE ID = :id"));
+    check.bindValue(QStringLiteral(":id"), id);
+    if (!check.exec() || !check.next()) {
+        logStockFailure("stock row not read back:", check);
         return UpdateResult::Failed;
-    }
-    if (asRead > 0) {
-        return UpdateResult::Updated;
     }
     // The row exists but no longer carries the stamp that was read, so nothing of this edit was
     // written.
-    if (any > 0) {
+    if (check.value(0).toLongLong() > 0) {
         qCDebug(corvaloInventory) << "stock row not updated: row" << id << "was changed elsewhere";
         return UpdateResult::Changed;
     }
